The drive check can only be had from the window today. The command line understands just the help, the version and folders to offer in the drive box, so a script, or a machine without a display, cannot check a drive before a show. Add a `--check` option that checks the drive folders named with it, writes their reports to standard output and ends without opening a window. The exit code should be 0 when nothing needs setting right, 2 when something does, and 1 when no folder is named or a folder cannot be checked completely. Unlinked WAV files are information, not a fault.

The parser declares the help option, the version option and a positional argument called `folders`, and after `parser.process(*app)` the code goes straight on to construct `MainWindow`. So every run that is not answered by the parser itself ends in a window. Given `--check /media/stick`, the present parser meets an option nobody declared, and `process` prints an error and exits with a failure code. No drive is looked at.

The work itself already has a form that needs no window. `DriveReport::run` takes a drive root and an optional progress callback, its header says it only reads files, and `toText` turns the result into plain text. What is missing is a route from the command line to those two calls. I use them directly instead of constructing `MainWindow` hidden, because a hidden window would still need a display and would bring players and panels that a check has no use for. The header allows a worker thread, but here nothing has to stay responsive, so a plain blocking call is enough.

The display matters in a second place. `onlyAsks` decides which command lines are answered without a window, and it compares each argument with a fixed list that ends in `--version`. If `--check` were only declared to the parser, `onlyAsks` would return false for it, and the program would probably still start as a graphical application and fail where there is no display. So `--check` joins that list, and the comment above the function has to mention it. The test for a bare `--` comes first in the loop, so a folder really called `--check` can still be given after `--`, which agrees with how the parser treats that separator.

I make `--check` a flag and take the folders from the positional arguments, instead of giving the option a value. The positional argument already accepts several folders, so one command can check a drive and its spare copy. The existing description of `folders` speaks of the drive box, and I leave that text alone because existing translations are probably keyed by it. The new option's own description says that the folders named are checked.

The exit codes need some care. `QCommandLineParser::process` exits with 1 when it does not understand the command line. If 1 also meant that the drive has faults, a script could not tell a mistyped option from a broken song. I therefore keep 1 for a check that did not happen or is not complete, and use 2 for findings. When several folders are given and one of them is incomplete, 1 wins over 2, since the overall answer cannot be trusted; the reports that were made are still written.

Not every finding is a fault. The header calls `UnlinkedWav` a finding for information, so a drive whose one finding is a WAV file that no song links ends with 0, though the report is still written. If the same drive also has a `BrokenLink` finding, `found` becomes true and the exit code is 2. The `unreadable` count is separate from the findings, and the header says that it makes the report incomplete. I write that count to standard error and return 1, so a drive with unreadable folders does not pass as clean.

The folder names have their own edge cases. `QDir` takes an empty path as the current directory, so a script that passes an unset variable in quotes would check the wrong place and might even get 0. An empty name is therefore refused like a folder that does not exist. With no folder at all, the program says that one is needed and returns 1. Relative paths become absolute before they reach `run`. An existing folder without the device's own folders is handed to `DriveReport` as it is, and what the report says about it still has to be checked.

The output goes through `qPrintable`, which converts to the local encoding, and each line is flushed so that reports and errors keep their order when both streams go to one terminal. With more than one folder, a line with the path precedes each report. On Windows, a graphical program's output probably only appears when it is redirected. The new messages go through `translate` in the `Main` context and appear in English until translations for them exist.

A test should run the program without a display and pin down the exit codes: 1 for `--check` alone, for an empty name and for a missing folder, 0 for a folder whose only finding is an unlinked WAV file, and 2 for one with a broken link. It should also pass a good and a missing folder together, and expect 1 along with the good folder's report.

@@ -1,31 +1,78 @@
 #include "app/mainwindow.h"
+#include "check/drivereport.h"
 #include "language/language.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Whether the command line only asks for the help or the version: those are
-// answered without a window, so also where there is no display.
+// Whether the command line only asks for the help, the version or a check of
+// drive folders: those are answered without a window, so also where there is
+// no display.
 bool onlyAsks(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--")
             return false; // what follows are folders, whatever their names
-        for (const char *question : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char *question : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--check"}) {
             if (argument == question)
                 return true;
         }
     }
     return false;
+}
+
+void writeLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream); // reports and errors stay in order on one terminal
+}
+
+// Checks the drive folders one after the other and writes their reports to
+// the standard output. The exit code: 0 when nothing needs setting right, 2
+// when something does, and 1 (as for a command line not understood) when a
+// folder could not be checked completely.
+int checkFolders(const QStringList &folders)
+{
+    if (folders.isEmpty()) {
+        writeLine(stderr, QCoreApplication::translate("Main", "--check needs at least one drive folder."));
+        return 1;
+    }
+    bool incomplete = false;
+    bool found = false;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (folder.isEmpty() || !dir.exists()) { // QDir takes "" for the current folder
+            writeLine(stderr, QCoreApplication::translate("Main", "Not a folder: \"%1\"").arg(folder));
+            incomplete = true;
+            continue;
+        }
+        const QString root = dir.absolutePath();
+        const DriveReport report = DriveReport::run(root);
+        if (folders.size() > 1)
+            writeLine(stdout, QDir::toNativeSeparators(root) + QLatin1Char(':'));
+        writeLine(stdout, report.toText(root));
+        if (report.unreadable > 0) {
+            writeLine(stderr, QCoreApplication::translate("Main", "Folders and files in %1 that could not be read: %2")
+                                  .arg(QDir::toNativeSeparators(root), QString::number(report.unreadable)));
+            incomplete = true;
+        }
+        // A WAV file no song links is told for information only.
+        for (const DriveReport::Finding &finding : report.findings)
+            found = found || finding.kind != DriveReport::UnlinkedWav;
+    }
+    return incomplete ? 1 : found ? 2 : 0;
 }
 
 } // namespace
@@ -63,6 +110,13 @@
         "Main", "The companion editor for the KVELT VORBLY QV-4: songs, playlists and WAV files on its drive."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("Main",
+                                    "Check the drive folders named and write the reports out, without a window. Ends "
+                                    "with 0 when nothing needs setting right, 2 when something does, 1 when a "
+                                    "folder could not be checked completely."));
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("folders"),
         QCoreApplication::translate("Main",
@@ -70,6 +124,8 @@
                                     "a copy of one kept in a folder)."),
         QStringLiteral("[folders...]"));
     parser.process(*app);
+    if (parser.isSet(check))
+        return checkFolders(parser.positionalArguments());
 
     MainWindow window;
     // The device's home style; platforms without it keep their default.
